The settings dialog's code repeats itself. Cancel and closing the window each spell out the same two steps, each check box read repeats the comparison with `BST_CHECKED`, and the starting texts of the four minimum fields are spread over four nearly identical calls. A later change to one copy can easily miss the others. Please have the cancel steps, the check box test and the call that fills those fields each written once, with the four starting texts kept together. The dialog must behave exactly as before: same starting values, same settings after OK, same `cancelled` flag.

The settings dialog does three small jobs by repetition. `SettingsDialogProc` sets `cancelled = true` and calls `EndDialog(dialog, 0)` for `IDCANCEL`, then does exactly the same for `WM_CLOSE`. `ReadSettings` compares `IsDlgButtonChecked` with `BST_CHECKED` three times, for `IDC_DIRECTX`, `IDC_FULLSCREEN` and `IDC_AUTOROTATE`. `InitDialog` calls `SetDlgItemTextA` four times, where only the control id and the text differ. None of this is wrong today, but each copy has to be kept in step by hand.

The cancel pair matters most. The `cancelled` flag is declared in the header for the rest of the program, so the two ways of backing out have to agree on it. If someone later adds a step to one branch only, the Cancel button and the window's close button start to behave differently, and nothing in the code would point that out. I put both steps into `CancelDialog`, in the unnamed namespace, and call it from both cases. I could instead have `WM_CLOSE` send the dialog an `IDCANCEL` command, but that makes the reader follow a message back through the same procedure to learn what closing does. A direct call is plainer.

I leave the `EndDialog` calls for OK and `WM_DESTROY` as they are. OK reads the controls first and must not set the flag, and `WM_DESTROY` does not touch the flag either. A helper with a parameter for whether to cancel would cover more calls, but it would hide the one difference that matters between OK and Cancel.

For the check boxes, a small `IsChecked` function returns the comparison as a `bool`. It keeps the explicit `== BST_CHECKED` and does not just convert the result of `IsDlgButtonChecked`. A checked box gives 1, which is `BST_CHECKED`, so both the present expression and the function give true. A box in the indeterminate state gives 2, and both give false, whereas a plain conversion to `bool` would turn that 2 into true. The dialog probably has no three-state box, but a refactoring should not change the answer even there.

With that function, the argument list of `ApplySettingsForm` becomes easier to check against `SettingsForm`, whose members are filled by position: the row, the two flags, then five texts. I keep that order exactly, because the five texts are all `const char*` and the compiler would accept two of them swapped. The `FieldText` objects stay named locals that live until the end of `ReadSettings`, so the pointers in the form remain valid throughout the call. The resolution row is still read and cast as it is now, so a row of -1 is passed on unchanged.

For the minimum fields, I use a table, `kMinimumFields`, which pairs each control id with its starting text, and a loop that writes them. `InitDialog` already fills the resolution list from data, using `choice.label`, so this follows a pattern that is in use there. The table is not shorter than the four calls, but it puts the four values side by side, which helps whoever has to compare them with the program's defaults. The mutation field stays out of it, because its text comes from the up-down control and not from a fixed string.

Two inputs show that the results hold. On opening, `IDC_MIN_FISH2` receives "8" from its own call today, and it receives "8" from the third row of the table afterwards, still before the mutation field is measured. If the user then closes the window, `cancelled` goes from false to true and the dialog ends with result 0, both now and through `CancelDialog`, and `ReadSettings` does not run on that path.

A test should pin down these outcomes at the message level. After `WM_INITDIALOG`, the four fields should hold "80", "50", "8" and "3". An `IDCANCEL` command and a `WM_CLOSE` should each leave `cancelled` true. After an `IDOK` command, `useDirect3D` should match its check box, with `cancelled` still false. The declarations in the header stay as they are, so callers need no change.

@@ -18,6 +18,28 @@
 namespace {
 constexpr int kFieldLength = 256;
 
+// A minimum field and the text it holds when the dialog opens.
+struct MinimumField {
+  int controlId;
+  const char* startText;
+};
+constexpr MinimumField kMinimumFields[] = {
+    {IDC_MIN_FOOD, "80"},
+    {IDC_MIN_FISH1, "50"},
+    {IDC_MIN_FISH2, "8"},
+    {IDC_MIN_FISH3, "3"},
+};
+
+bool IsChecked(HWND dialog, int controlId) {
+  return IsDlgButtonChecked(dialog, controlId) == BST_CHECKED;
+}
+
+// Ends the dialog without reading its controls, so the settings stay as they were.
+void CancelDialog(HWND dialog) {
+  cancelled = true;
+  EndDialog(dialog, 0);
+}
+
 void InitDialog(HWND dialog) {
   cancelled = false;
   CheckDlgButton(dialog, IDC_DIRECTX, BST_CHECKED);
@@ -26,10 +48,8 @@
     SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>(choice.label));
   SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_SETCURSEL, kDefaultResolution, 0);
-  SetDlgItemTextA(dialog, IDC_MIN_FOOD, "80");
-  SetDlgItemTextA(dialog, IDC_MIN_FISH1, "50");
-  SetDlgItemTextA(dialog, IDC_MIN_FISH2, "8");
-  SetDlgItemTextA(dialog, IDC_MIN_FISH3, "3");
+  for (const MinimumField& field : kMinimumFields)
+    SetDlgItemTextA(dialog, field.controlId, field.startText);
 
   const ControlRect edit = GetControlRect(dialog, IDC_MUTATION);
   // An up-down control just right of the mutation field, as tall as the field. It wraps between
@@ -66,15 +86,15 @@
 }
 
 void ReadSettings(HWND dialog) {
-  useDirect3D = IsDlgButtonChecked(dialog, IDC_DIRECTX) == BST_CHECKED;
+  useDirect3D = IsChecked(dialog, IDC_DIRECTX);
   // An edited resolution text that matches no entry leaves no selection
   // (row -1): the resolution keeps its default then.
   const LRESULT row = SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_GETCURSEL, 0, 0);
   const FieldText food(dialog, IDC_MIN_FOOD), fish1(dialog, IDC_MIN_FISH1),
       fish2(dialog, IDC_MIN_FISH2), fish3(dialog, IDC_MIN_FISH3), percent(dialog, IDC_MUTATION);
-  ApplySettingsForm({static_cast<int>(row), IsDlgButtonChecked(dialog, IDC_FULLSCREEN) == BST_CHECKED,
-                     IsDlgButtonChecked(dialog, IDC_AUTOROTATE) == BST_CHECKED, food.text,
-                     fish1.text, fish2.text, fish3.text, percent.text});
+  ApplySettingsForm({static_cast<int>(row), IsChecked(dialog, IDC_FULLSCREEN),
+                     IsChecked(dialog, IDC_AUTOROTATE), food.text, fish1.text, fish2.text,
+                     fish3.text, percent.text});
 }
 
 INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -88,13 +108,11 @@
         ReadSettings(dialog);
         EndDialog(dialog, 0);
       } else if (LOWORD(wParam) == IDCANCEL) {
-        cancelled = true;
-        EndDialog(dialog, 0);
+        CancelDialog(dialog);
       }
       return TRUE;
     case WM_CLOSE:
-      cancelled = true;
-      EndDialog(dialog, 0);
+      CancelDialog(dialog);
       return TRUE;
     case WM_DESTROY:
       EndDialog(dialog, 0);
